The end-to-end tests of the stdio server start every handshake sent through the shared helper with lines ending in a plain line feed. Also cover an initialize request cut off before its line feed, and a handshake with CRLF line endings, because real clients can produce both.

The helper serve builds the child's input by appending "\n" to each element of lines, so a test that goes through it cannot leave a line without its line feed. For serve({kInit}) the server always receives a complete initialize line. The test just before the insertion point covers end of input with no bytes sent at all, but not end of input in the middle of the first message. A client that dies while writing its handshake produces that second situation, and a client that writes CRLF produces another first line that serve builds only if the test puts the carriage return in the element itself.

I give serve a second parameter, line_end, which defaults to "\n". Existing calls pass only the lines, so they compile as before and send the same bytes. The alternative is to call run_child directly in each new test, but that repeats the binary path and both flags for what is only a different terminator. Passing line_end also lets one test send the same lines twice and compare the two outputs.

With line_end empty, serve({kInit}, "") sends the text of kInit and then end of input, since run_child closes the pipe once everything is written. The request has no terminator, so it should not count as a message. I expect status 0, an empty standard output and "MCP : connection closed: initialize request\n" on standard error, exactly what serve({}) gives. This relies on the server reading its first line by the same rule as later ones, which is probably so.

With "\r\n", kInit and a ping each arrive with a carriage return before the line feed. That character is also legal JSON whitespace, so the requests keep their meaning. The test pins two answer lines, a silent standard error, and output identical to that of the same lines sent with plain line feeds. Checking the count as well matters, because two empty outputs would also compare equal.

@@ -35,11 +35,12 @@
          R"(","capabilities":{},"clientInfo":{"name":"essai","version":"1"}}})";
 }
 
-// Sends each line with a trailing line feed to a headless server and returns what the process
+// Sends each line followed by line_end to a headless server and returns what the process
 // wrote and how it ended.
-pixoria::testing::ChildResult serve(const std::vector<std::string>& lines) {
+pixoria::testing::ChildResult serve(const std::vector<std::string>& lines,
+                                    const std::string& line_end = "\n") {
   std::string input;
-  for (const auto& l : lines) input += l + "\n";
+  for (const auto& l : lines) input += l + line_end;
   return run_child({pixoria::testing::pixoria_binary(), "--mcp-stdio", "--headless"}, input);
 }
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "MCP : connection closed: initialize request\n");
+}
+
+// An initialize request cut off before its line feed is not read: same end as with no input.
+TEST(McpStdio, InitializeWithoutItsLineFeedIsNotRead) {
+  auto r = serve({kInit}, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "MCP : connection closed: initialize request\n");
+}
+
+// A client that ends its lines with CRLF gets the same bytes back, from the handshake on.
+TEST(McpStdio, CrlfHandshakeIsAnsweredLikeALineFeedOne) {
+  const std::vector<std::string> lines = {kInit, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"};
+  auto r = serve(lines, "\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_of(r.out).size(), 2u);
+  EXPECT_EQ(r.out, serve(lines).out);
 }
 
 // After a completed initialize, end of input ends the service quietly, with only the initialize
